The sequencer thread test unloads its song only after the timer thread has been stopped, so it never shows that a song can be freed and replaced while that thread still runs, which is what a change of music does. The test songs also carry no system-exclusive messages, whose bytes are freed along with the song. Please cover unloading right after a stop with the timer thread alive, including alternating between two songs and checking that the notes played belong to the song just loaded. System-exclusive messages should be part of the traffic.

The existing test ends by calling headless_timer_stop_thread, checking that no timer is armed, and only then calling sequencer_unload. By that point no timer thread is left that could touch the song, so the unload runs under the easiest conditions possible. The promise that matters to the game is stronger: once sequencer_stop has returned, no tick is running, so the records may be freed immediately even though the timer service carries on. If a late callback still read a record, this order would hide it.

The song itself leaves a second gap. busy_song writes tempo records, four notes and a volume change on each tick, all of which reach the device as short messages or only alter the tempo. A system-exclusive message is different, because the sequence keeps its bytes in a separate block and hands the output a pointer to them. Those bytes have to stay valid until the device is reset or closed, so they are the data most exposed to an unload that comes too early. One small message per tick is enough to have the timer thread handling them, and it goes into every song the helper builds, so the existing stop test gets the same traffic.

For the swap I want two songs whose notes cannot be confused. Giving busy_song a first key that defaults to 0x30 keeps the present call valid and its notes as they are, while a second song starts at 0x50. With the default, the first tick sends keys 0x30 to 0x33, for example the message 0x00403090. With 0x50 it sends keys 0x50 to 0x53, beginning with 0x00405090. Loading the same file again each time would also exercise the freeing, but a record left over from the old song would look exactly like a correct one.

Each round of the new case loads one of the two files, clears the log, plays, sleeps for a varying few hundred microseconds or more, stops, and unloads at once with the timer thread still running. The next round loads the other file, so its allocation may well land where the old song was. Clearing the log before the play means that whatever is found afterwards comes from the current round. In the existing test I move the unload ahead of headless_timer_stop_thread for the same reason, and the check for armed timers stays after it.

The log also holds opens, resets, volume changes and whatever the silencing sends, so the check has to pick out the song's own notes. Masking a short message with 0xFF00FF and comparing with 0x400090 keeps only note-ons on the first channel with velocity 0x40. The message 0x00403290 passes that filter, and its key masked with 0xFC gives 0x30, the first key of the low song. In a round that plays the high song the same message would fail against 0x50. The volume change 0x006407B0 is skipped by the filter. For long messages I check that the first byte recorded at the call is 0xF0, which is how the output expects each one to start.

Timing needs some care. A single round may stop before the timer thread has played anything, especially on a loaded machine, so demanding notes in each round would make the test unreliable. I count notes over all 40 rounds and require more than zero at the end, which still rules out a test that passes because nothing was ever played. The log keeps at most its capacity, so a very long oversleep only shortens what is scanned and cannot produce a false failure.

The new case uses its own static sequencer, as the existing one does, so that the object outlives any callback that arrives late. It also starts the timer thread a second time when both cases share a process; the headless timer probably supports that, since its start and stop calls form a pair. The opening comment should mention the swapping as well, because it describes what this file demonstrates under ThreadSanitizer.

@@ -3,7 +3,9 @@
 // calls are the silencing, the reset and the close. Songs dense with tempo
 // records and short enough to loop make the timer thread re-arm its timer
 // while the main thread stops it. The tsan preset runs it under
-// ThreadSanitizer, where it shows the handshake free of races.
+// ThreadSanitizer, where it shows the handshake free of races. Songs
+// swapped while the timer thread keeps running show that a stopped song may
+// be freed at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Four notes a tick, a tempo record every tick, over 40 ticks: then it loops.
-Bytes busy_song() {
+// Four notes from first_key up, a tempo record and a system-exclusive
+// message every tick, over 40 ticks: then it loops.
+Bytes busy_song(uint8_t first_key = 0x30) {
     Bytes t;
     for (int tick = 0; tick < 40; ++tick) {
         t.insert(t.end(), {0x01, 0xFF, 0x51, 0x03, 0x00, 0x10, 0x00});  // 4096 us a quarter
-        for (uint8_t k = 0; k < 4; ++k) t.insert(t.end(), {0x00, 0x90, uint8_t(0x30 + k), 0x40});
+        for (uint8_t k = 0; k < 4; ++k) t.insert(t.end(), {0x00, 0x90, uint8_t(first_key + k), 0x40});
+        t.insert(t.end(), {0x00, 0xF0, 0x03, 0x7D, first_key, 0xF7});
         t.insert(t.end(), {0x00, 0xB0, 0x07, 0x64});
     }
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -53,9 +57,43 @@
         EXPECT_EQ(headless_midi_count(), after_stop) << "round " << round;
         EXPECT_EQ(headless_midi_devices_open(), 0);
     }
+    EXPECT_EQ(sequencer_unload(&seq), 1);
     headless_timer_stop_thread();
     EXPECT_EQ(headless_timers_armed(), 0);
-    EXPECT_EQ(sequencer_unload(&seq), 1);
+}
+
+TEST(SequencerThread, StoppedSongIsFreedAndReplacedWhileTheTimerThreadRuns) {
+    ScratchDirectory scratch;
+    headless_audio_reset();
+    write_bytes("res/low.mid", busy_song(0x30));
+    write_bytes("res/high.mid", busy_song(0x50));
+    static MidiSequencer seq;
+    sequencer_init(&seq);
+    headless_timer_start_thread(20);
+    int notes = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool high = round % 2 != 0;
+        const uint32_t first_key = high ? 0x50 : 0x30;
+        ASSERT_EQ(sequencer_load(&seq, high ? "res/high.mid" : "res/low.mid"), 1);
+        headless_midi_clear();
+        ASSERT_EQ(sequencer_play(&seq), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(300 + 137 * (round % 11)));
+        ASSERT_EQ(sequencer_stop(&seq), 1);
+        ASSERT_EQ(sequencer_unload(&seq), 1);
+        // Every note of the round is the loaded song's, none the freed one's.
+        const int count = headless_midi_count();
+        for (int i = 0; i < count; ++i) {
+            const HeadlessMidiCall call = headless_midi_call(i);
+            if (call.kind == HeadlessMidiLong) {
+                EXPECT_EQ(call.first_byte, 0xF0) << "round " << round;
+            }
+            if (call.kind != HeadlessMidiShort || (call.message & 0xFF00FFu) != 0x400090u) continue;
+            ++notes;
+            EXPECT_EQ((call.message >> 8) & 0xFCu, first_key) << "round " << round;
+        }
+    }
+    headless_timer_stop_thread();
+    EXPECT_GT(notes, 0);
 }
 
 }  // namespace
